The progress line of encrypt and decrypt is wider than an 80-column terminal when a file name is long, so it wraps and each redraw leaves fragments behind. The file name should be shortened to the room the terminal offers, so that the line stays on one row there.

The progress line cuts a file name only by a fixed rule: above 40 characters it keeps the first 37 and appends "...". Around the name stand the bar of kWidth cells, the counter and the percentage, and nothing compares the sum with the width of the terminal. Each redraw starts with "\r\033[K", which returns to the start of the current row and erases only that row. Once the text has wrapped, the cursor is on the second row, so the first row stays and the next redraw starts one row lower.

Take kWidth as 30, a 50-character name and file 8 of 12. Brackets, spaces and percentage need 9 columns and the counter "8/12" needs 4, so with the 40-character name the line takes 83 columns and wraps at 80. With the width taken into account, 44 columns are reserved, including one kept free at the right edge. That leaves 36 for the name: 33 characters plus "...", and a line of 79 columns. On a 120-column terminal the limit is still 40, and the output is the same as today.

I ask for the width with TIOCGWINSZ on stderr, the stream the line goes to, and I do so at every redraw, so a resized window is picked up without a signal handler. Lowering the fixed 40 would be simpler, but it would shorten names on wide terminals for no benefit, and a long counter could still push the line over. I build the counter as a string first, because its length has to be known before the name is cut.

If the ioctl fails or reports zero columns, the limit stays at 40. When three columns or fewer remain, a name that does not fit is left out, which also keeps `maxName - 3` from underflowing. A terminal narrower than the bar and counter themselves still wraps. Lengths are counted in bytes, so a non-ASCII name is probably cut a little early rather than too late. A test on a pseudo-terminal should pin down the 80-column, 120-column and zero-column cases.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -156,14 +157,25 @@
         const int filled = static_cast<int>(overall * kWidth);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(kWidth, '.');
-        // A name longer than 40 characters is cut to its first 37 plus "...", exactly 40.
-        std::string name = name_.size() > 40 ? name_.substr(0, 37) + "..." : name_;
         // The count shown is 1-based, while the percentage is for the current file alone.
+        const std::string counter = std::to_string(index_ + 1) + "/" + std::to_string(count_);
+        // The name gets at most 40 characters, and fewer on a narrow terminal: a wrapped line could
+        // not be redrawn in place, as "\r\033[K" erases only the row the cursor is on.
+        std::size_t maxName = 40;
+        struct winsize ws { };
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+            // Brackets, spaces and percentage take 9 columns, and the last column stays free.
+            const std::size_t taken = kWidth + counter.size() + 10;
+            maxName = ws.ws_col > taken ? std::min(maxName, ws.ws_col - taken) : 0;
+        }
+        // A longer name is cut to end in "...", or left out when there is no room even for that.
+        std::string name = name_;
+        if (name.size() > maxName)
+            name = maxName > 3 ? name.substr(0, maxName - 3) + "..." : "";
         std::fprintf(stderr,
-            "\r\033[K[%s] %zu/%zu %s %3d%%",
+            "\r\033[K[%s] %s %s %3d%%",
             bar.c_str(),
-            index_ + 1,
-            count_,
+            counter.c_str(),
             name.c_str(),
             static_cast<int>(share * 100));
         std::fflush(stderr);
